The engine build is chosen from what the processor reports, and there is no way to hold the whole process to a lower instruction set. Checking the SSE2 or AVX path on a newer machine, or stepping down from a build that misbehaves, means changing the back-end option by hand, and code that asks the process features directly ignores that option. Let the environment variable GLORIN_MAX_INSTRUCTION_SET name the highest set the process may use: SSE2, AVX, AVX2 or AVX512F, in upper or lower case. Unset or unrecognised values must leave everything as it is, and the limit must never enable a set the processor lacks.

Today `CpuFeatures::Process()` holds a static object initialised straight from `Read()`, so the features the process works with are exactly what the processor reports. `ChooseInstructionSet` then takes `backendItem - 1` if that set runs, and `Autodetect()` otherwise. Nothing in between lets someone say that this process should behave as if it ran on an older machine.

The back-end item covers part of the need, since item 1 selects SSE2. But it is a setting of one build, and not every decision goes through it. `ModelBuildCommand.cpp` calls `ChooseInstructionSet` with `CpuFeatures::Process()`, while the properties dialog and the benchmarks ask `Process().Runs(set)` themselves. A limit that should hold for the whole process therefore belongs in the features that `Process()` hands out, not in the choice alone.

I consider putting the limit into `Autodetect()` or `ChooseInstructionSet` and decide against it. Both work on whatever `CpuFeatures` they are given, and tests pass hand-made features to them with fixed expected answers. If either consulted the environment, its result would no longer follow from its arguments. It would also leave `Runs` claiming a set that the limit is meant to withhold, so the dialog and the engine choice could disagree.

`Read()` is the other candidate, but its declaration promises the features of this processor, now. I keep that meaning, so unmodified values remain available to whoever needs them. Only the object behind `Process()` passes through the limit, and because that object is a function-local static, the variable is read once, on first use. Changing it later in the same process has no effect, which suits features that are meant to stay fixed for the life of the process.

The limit works by clearing feature bits in the copied leaves, much as a virtual machine can hide instructions from its guest. Below AVX512F it clears the AVX512F bit in EBX of leaf 7. Below AVX2 it also clears the AVX2 bit there and the FMA bit in ECX of leaf 1, because the AVX2 code is built with FMA. Below AVX it clears the AVX bit in leaf 1 as well. `Leaf1Ecx()` already gives 0 for a leaf that was not read, so an absent feature is an ordinary case and the feature tests need no new branch.

Clearing the AVX2 bit without the AVX512F bit would not be enough for a limit of AVX. A comment at the AVX2 test notes that every processor with AVX512F has AVX2, and the test accepts either bit. The conditions in `WithSetsUpTo` are cumulative, so a limit of AVX clears both. I leave `enabledState` alone, because it describes what the operating system saves, and the cleared instruction bits are sufficient on their own.

Take a processor with AVX, FMA, AVX2 and AVX512F, all with their register state enabled, and a back-end item of 0. At present the choice autodetects and gives `InstructionSetAVX2`, which is 2. With GLORIN_MAX_INSTRUCTION_SET set to `avx`, `HighestAllowedSet()` returns 1, the FMA, AVX2 and AVX512F bits are cleared, and the same call gives `InstructionSetAVX`, which is 1. With item 4 on the same machine, `chosen` is 3, and at present AVX512F runs and 3 is returned. Under the `avx` limit set 3 does not run, so the call autodetects and also gives 1.

An explicit item therefore cannot exceed the limit either. That is deliberate: whoever sets the variable wants to be sure which code cannot be loaded, and a saved option that quietly overrode it would defeat that. An item at or below the limit is still honoured if the set runs. The limit can only clear bits, so naming AVX2 on a machine that has only AVX enables nothing and the choice remains AVX.

For the accepted values I reuse `InstructionSetName`, so the variable takes the same spelling the program already uses, and the names are not repeated in a second table. The comparison ignores case, because `avx2` is a likely way to type it in a shell. It has to match the whole text, so `AVX` does not match `AVX2`, and `AVX512` matches nothing. The loop stops before AVX512F, because naming that set has the same result as having no limit.

An unset variable, an empty one and an unknown name all return `InstructionSetAVX512F`, and with that value both masks stay 0 and the leaves come back unchanged. I prefer this to treating a misspelling as SSE2, which would slow the program down without an obvious reason. The cost is that a misspelled limit goes unnoticed, but the file has no channel for warnings and I do not want to introduce one for this.

The bits are cleared in `leaves` itself, so code that displays the raw leaves of `Process()` would show the limited words. That is probably acceptable, since the display then agrees with what the process uses, but it still has to be checked whether something prints them as a hardware report. Both accesses in `WithSetsUpTo` are guarded by the size of the list, because an old processor may report fewer than eight standard leaves.

A test should start a process for each value, since the static object fixes the first answer. With `SSE2` set, `Runs(InstructionSetAVX)` should be false and every back-end item should give SSE2. With `avx2` set, AVX512F should not run, while AVX2 should run exactly where it runs without the variable. An unknown name should give the same answers as `Read()`. The existing binding test compares `Process()` with `__builtin_cpu_supports`, so the ordinary test run should leave the variable unset.

@@ -2,12 +2,15 @@
  * Collects the processor's CPUID leaves, vendor, brand and enabled register state, and derives
  * from them which instruction sets can run and which to choose. Reading fills the leaves first,
  * since the feature words and the check before XGETBV are taken from them. The choice then tests a
- * requested set and falls back to autodetection.
+ * requested set and falls back to autodetection. An environment variable can limit the features
+ * that Process() keeps, so that a newer processor is treated like an older one.
  */
 #include "Glorin/CpuFeatures.h"
 
 #include <cpuid.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,6 +24,9 @@
 // registers. A set needs all bits of its mask.
 constexpr std::uint64_t kXmmYmmState = 0x6;
 constexpr std::uint64_t kZmmState = 0xE0;
+// Names the highest set that Process() lets run, spelled as InstructionSetName gives it, in upper
+// or lower case.
+constexpr char const* kLimitVariable = "GLORIN_MAX_INSTRUCTION_SET";
 
 CpuFeatures::Registers CpuidLeaf(std::uint32_t leaf)
 {
@@ -36,6 +42,53 @@
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+bool EqualIgnoringCase(char const* a, char const* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The limit from the environment. AVX512F is the highest set and so stands for no limit; it is also
+// the answer when the variable is unset or names no set.
+int HighestAllowedSet()
+{
+    char const* const value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return InstructionSetAVX512F;
+    for (int set = InstructionSetSSE2; set < InstructionSetAVX512F; ++set)
+    {
+        if (EqualIgnoringCase(value, InstructionSetName(set)))
+            return set;
+    }
+    return InstructionSetAVX512F;
+}
+
+// Clears the feature bits of the sets above the highest one. Bits are never set here, so a limit
+// cannot make a set run that the processor lacks.
+CpuFeatures WithSetsUpTo(int highest, CpuFeatures f)
+{
+    std::uint32_t withheldEcx = 0, withheldEbx = 0;
+    if (highest < InstructionSetAVX512F)
+        withheldEbx |= kEbxAvx512f;
+    if (highest < InstructionSetAVX2)
+    {
+        withheldEcx |= kEcxFma;
+        withheldEbx |= kEbxAvx2;
+    }
+    if (highest < InstructionSetAVX)
+        withheldEcx |= kEcxAvx;
+    if (f.leaves.size() > 1)
+        f.leaves[1][2] &= ~withheldEcx;
+    if (f.leaves.size() > 7)
+        f.leaves[7][1] &= ~withheldEbx;
+    return f;
 }
 } // namespace
 
@@ -91,11 +144,13 @@
 
 CpuFeatures const& CpuFeatures::Process()
 {
-    static CpuFeatures const features = Read();
+    // The limit is applied here and not in Read(), which keeps reporting the processor as it is.
+    static CpuFeatures const features = WithSetsUpTo(HighestAllowedSet(), Read());
     return features;
 }
 
-// A leaf that was not read gives 0, so its features count as absent.
+// A leaf that was not read gives 0, so its features count as absent. Features above the limit from
+// the environment have their bits cleared in the leaves of Process() and count as absent too.
 std::uint32_t CpuFeatures::Leaf1Ecx() const
 {
     return highestLeaf >= 1 && leaves.size() > 1 ? leaves[1][2] : 0;
@@ -140,7 +195,8 @@
 int ChooseInstructionSet(int backendItem, CpuFeatures const& features)
 {
     // Item 3, for example, is set 2, AVX2. Item 4 can return AVX512F if it runs here, which
-    // autodetection does not.
+    // autodetection does not. With the features of Process(), an item above the limit from the
+    // environment does not run, so it autodetects within the limit.
     int const chosen = backendItem - 1;
     return backendItem != 0 && features.Runs(chosen) ? chosen : features.Autodetect();
 }
